The app command, which runs with the callback link when the Google consent page is answered, always gets that link as its last argument. A desktop entry's Exec line therefore cannot be pasted in: its `%u` or `%U` reaches the app as literal text, and a command that needs the link elsewhere cannot be written. Let `%u` and `%U` mark where the link goes, and treat the other Exec field codes as a desktop would. Commands without a link code must run as they do today. Also say on the console, at startup and when a link arrives, that the program cannot be run, because today that failure is silent.

The lambda handed to `SheetService` is the place where a callback link leaves the backend for the app. It splits `m_options.appCommand` with `QProcess::splitCommand`, takes the first word as the program, appends the link to the remaining words and calls `QProcess::startDetached`. The link's position is therefore fixed, and the bool that `startDetached` returns is thrown away.

The option is documented as running the command the way the desktop's own link handler would. A desktop handler's command is the Exec line of a desktop entry, and such a line marks the link's position with `%u` or `%U`. The most natural thing to put into this option is thus exactly what the present code mishandles.

Take the command `app --url %u --new-window` and call the link LINK. Under the present lines the program is `app` and its arguments are `--url`, `%u`, `--new-window`, LINK. The app sees the text `%u` as the value of `--url` and a stray link at the end. Under the new lines the arguments are `--url`, LINK, `--new-window`, which is what the line means on a desktop.

I split the command first and replace the codes afterwards, inside each argument. Replacing `%u` in the whole command line before splitting would look shorter, but then a quote or space in the link would take part in the splitting. With my order the link always stays within the argument that held the code. It also makes `--url=%u` work, because the code may stand anywhere in an argument.

A command without a link code has to keep its present meaning, since people may already pass one. `argumentsWithLink` therefore fills the arguments while noting whether `%u` or `%U` occurred. If neither did, it discards the filled list and returns the arguments as written with the link last. For example, `app --zoom 100%%` still passes `--zoom`, `100%%`, LINK, just as it does now.

Once a link code is present, the command is read as an Exec line, so the remaining codes need a meaning too. `%%` becomes a single percent sign. The codes for files, icon, name and entry location, together with the deprecated ones, have no value here and are replaced by nothing. A percent sign followed by any other character stays as it is, so `%20` inside an argument survives.

Dropping a code can leave an empty argument. In `app %i %U` the `%i` would turn into an empty string, and the app might take that for a file name. I leave such an argument out, but I keep one that was written as an empty string on purpose, because the command's author asked for it. The check for this compares the filled value with the original argument.

The scan has to read codes from left to right instead of using a plain `QString::replace`. In `%%u` the first two characters form an escaped percent sign and the `u` is ordinary text, so that argument contains no link code. A search for `%u` would find one there by mistake. Walking the string and consuming the character after each percent sign avoids this, and a lone percent sign at the end is simply copied.

The second half of the need is the silent failure. If the program's name is misspelt, `startDetached` returns false, the lambda ignores that, and the developer only notices that the app never reacts. The new lambda checks the result and writes a line with the program's name through `say`, which is the output `bind` already uses for the realtime socket. I leave the link itself out of that line, because the program's name is what has to be corrected.

That message comes only after somebody has answered the consent page, which may be well into a session. So `bind` also looks for the program and says at once when it cannot be run. I prefer a console line to an exception here: a backend with a bad app command starts today, and the program may well be built or installed before the first link arrives. Refusing to start would break that use.

The lookup has two cases. A bare name is searched for in PATH with `QStandardPaths::findExecutable`. A program containing a slash is a path, possibly a relative one such as `./build/app`, and a PATH search would wrongly report it as missing. For those I check that the file exists as a regular file and is executable. Both cases are only a hint, and the launch itself remains the authority.

Splitting the command now happens in two places, the constructor and `bind`, so it moves into `appCommandFrom`. The class has no member for the result, and I do not want to alter its declaration for this, so the lambda captures its own copy and `bind` splits the option again. That costs nothing worth mentioning at startup. An empty option yields an empty program, and both places then do nothing and print nothing.

Code replacement applies to the arguments and not to the program. A field code is not allowed in the program's position of an Exec line, and putting the link there would mean trying to execute the link. A command that starts with `%u` therefore ends up with a program that probably does not exist, and the startup line points at it. I also do not claim full Exec quoting: the splitting is still that of `QProcess::splitCommand`, whose quoting rules differ from a desktop entry's backslash escapes.

A test should use a small script that records its arguments. It should pin a `%u` in the middle, `--url=%u`, an Exec line with `%i` and `%%`, and above all a command without a link code, whose arguments must be the same as before with the link last. Another test should give a program that does not exist, capture the console, and expect one line after `start()` and another after the consent page is answered, with the server still serving in between.

@@ -27,12 +27,16 @@
 #include "WeightService.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <utility>
 
 namespace localbackend {
 
@@ -49,6 +53,74 @@
         kept += (kept.empty() ? "" : ", ") + entry.trimmed().toStdString();
     }
     return kept;
+}
+
+// The command that hands a callback link to the app, split into its program
+// (empty: there is no command) and the arguments as written.
+struct AppCommand {
+    QString program;
+    QStringList arguments;
+};
+
+AppCommand appCommandFrom(const QString& commandLine) {
+    QStringList arguments = QProcess::splitCommand(commandLine);
+    if (arguments.isEmpty())
+        return {};
+    const QString program = arguments.takeFirst();
+    return {program, std::move(arguments)};
+}
+
+// `argument` with the field codes of a desktop entry's Exec line replaced:
+// "%u" and "%U" by the link (which sets `linkPlaced`), "%%" by a percent
+// sign, and the codes that have no value here (files, icon, name, entry) by
+// nothing. Any other percent sign stays.
+QString withFieldCodes(const QString& argument, const QString& link, bool& linkPlaced) {
+    QString filled;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c != u'%' || i + 1 == argument.size()) {
+            filled += c;
+            continue;
+        }
+        const QChar code = argument.at(++i);
+        if (code == u'u' || code == u'U') {
+            filled += link;
+            linkPlaced = true;
+        } else if (code == u'%') {
+            filled += code;
+        } else if (!QLatin1String("fFickdDnNvm").contains(code)) {
+            filled += c;
+            filled += code;
+        }
+    }
+    return filled;
+}
+
+// The arguments the app command runs with for `link`. A command that says
+// where the link goes is read as an Exec line; any other keeps its arguments
+// exactly as written and gets the link as the last one.
+QStringList argumentsWithLink(const QStringList& arguments, const QString& link) {
+    QStringList filled;
+    bool linkPlaced = false;
+    for (const QString& argument : arguments) {
+        const QString value = withFieldCodes(argument, link, linkPlaced);
+        // An argument that was nothing but a dropped code goes with it; one
+        // written as empty stays.
+        if (!value.isEmpty() || argument.isEmpty())
+            filled << value;
+    }
+    if (!linkPlaced)
+        return QStringList(arguments) << link;
+    return filled;
+}
+
+// Whether there is such a program to run: a bare name is looked up in PATH,
+// one with a slash is the path of the file itself.
+bool canRun(const QString& program) {
+    if (!program.contains(u'/'))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
 }
 
 } // namespace
@@ -96,15 +168,16 @@
     m_images = std::make_unique<ImageService>(*m_store);
     m_estimates = std::make_unique<EstimateService>(*m_days, *m_foods, *m_entries);
     m_scales = std::make_unique<ScaleService>(*m_store);
-    m_sheets =
-        std::make_unique<SheetService>(*m_store, *m_days, *m_targets, [this](const QString& link) {
-            if (m_options.appCommand.isEmpty())
+    const AppCommand appCommand = appCommandFrom(m_options.appCommand);
+    m_sheets = std::make_unique<SheetService>(
+        *m_store, *m_days, *m_targets, [this, appCommand](const QString& link) {
+            if (appCommand.program.isEmpty())
                 return;
-            QStringList arguments = QProcess::splitCommand(m_options.appCommand);
-            if (arguments.isEmpty())
-                return;
-            const QString program = arguments.takeFirst();
-            QProcess::startDetached(program, arguments << link);
+            const QStringList arguments = argumentsWithLink(appCommand.arguments, link);
+            if (!QProcess::startDetached(appCommand.program, arguments)) {
+                say(QStringLiteral("The app command could not run \"%1\" with the callback link")
+                        .arg(appCommand.program));
+            }
         });
     m_assistant = std::make_unique<ScriptedAssistant>(
         ChatScripts::builtIn(),
@@ -174,6 +247,15 @@
     // httplib holds the calling thread; the realtime socket runs on its own.
     m_realtime->start(m_options.realtimePort);
     say(QStringLiteral("Realtime transcription socket on %1").arg(realtimeOrigin()));
+    // The app command first runs when a consent page is answered, which may
+    // be much later, so a program that is not there is told now. It is no
+    // reason to refuse the start: it may be built or installed by then.
+    const QString appProgram = appCommandFrom(m_options.appCommand).program;
+    if (!appProgram.isEmpty() && !canRun(appProgram)) {
+        say(QStringLiteral("The app command's program \"%1\" cannot be run: "
+                           "callback links will not reach the app through it")
+                .arg(appProgram));
+    }
 }
 
 int BackendServer::start() {
